When the drawing area fills the window, the control strip is hidden, and the right-click menu is the only thing left to use. It offers only the about box. The user cannot switch POV, Field or Stuff, change the fill mode, regenerate, cancel a running generation or set any number without first bringing the strip back. The context menu should offer these, show the current state of the switches and the fill mode, and give access to the number fields in a box of their own. The about box should stay in the menu, as its last entry.

The right-button handler today calls `form::PopupMenu` with the single caption "&About yoyo..." and calls `OnSysCommand(kIdmAboutBox)` when the answer is 0. Its comment explains why: the platform has no system menu, so the one command that would sit there goes into a context menu. That is sensible while the strip is on screen, because the strip holds everything else.

The dialog also has a `pictureOnly` state, in which the drawing area fills the client area and the strip is hidden. The context menu still opens there, since it covers the strip and the drawing area alike, but it leads to nothing except the about box. The switches, the fill buttons, the Regenerate button and the number fields still exist as controls, but the user has no way to reach them. This is the gap I want to close.

I considered keyboard shortcuts instead. They are hard to discover, and the form sees keys before its controls do, so a letter key would act on the picture even while the user is in a field. The menu already opens in both states and needs no learning. I also considered showing the longer menu only while the strip is hidden, but a menu that changes with the window state is harder to learn, so I offer the same entries everywhere.

`PopupMenu` takes a flat list of captions, with no submenus and no check marks, so the state has to be in the text. For the three switches I use an imperative: "Turn &POV off" when `POV` is checked and "Turn &POV on" when it is not. For the fill modes I append " (now)" to the mode that `scene.fillMode` holds. I read the scene rather than the buttons, because the scene's value is what the drawing uses, and the buttons may all be up before the first click.

The result of the menu is an index, so the captions and the actions must not drift apart. I build a vector of `MenuEntry`, each holding a `MenuCommand` and a caption, pass the captions to `PopupMenu`, and look the chosen command up in the same vector. There are nine entries. Today, index 0 opens the about box. With the new list, index 0 toggles `POV` and index 8 opens the about box, still through `OnSysCommand`. In a headless application `PopupMenu` always returns -1, and the handler then returns without doing anything, as it effectively does now.

For the switches the action is `SetChecked(!Checked())`. For the fill modes, `SetChecked` fires no event, so a small `PickFill` sets all three buttons and `scene.fillMode` together. I prefer this to `Click()`, because it does not rely on how the toolkit treats a press on a hidden button. The button handlers assign the bare numbers 3, 1 and 2 today. As the menu now needs the same numbers, I give them names and use those names in both places, with the same values.

Regenerate and cancel share one button in the strip, and `OnRegenerate` handles both meanings. In the menu that needs care. Idle frames probably go on while the menu is open, so a generation may finish between the moment the menu is built and the moment the user chooses. If the user then picked "cancel" and I simply called `OnRegenerate`, it would start a new cloud, the opposite of what was asked. I therefore make them two commands: `Cancel` acts only while `generating` is still true, and `Regenerate` acts only while it is false.

The cancel entry should also show the progress that the button's caption shows. `GenerationStep` computes `n - generated - 1` for that caption and separately tests `generated >= n - 1` for the end. These are the same quantity, so I put it into `PointsLeft` and use it for the caption, the end test and the menu. With 1600 points and `generated` at 40, the button reads "cancel 1559" before and after, and the menu reads "&Cancel generation (1559 left)". With `generated` at 1599 the present test compares 1599 with 1599 and ends the generation. The new test finds 0 points left and ends it at the same step, and the same equality holds for an empty cloud, where the count is -1.

The numbers need more than a menu entry, so "&Values..." opens a modal box, `CValuesDlg`. It has one row for each field of the strip, with the caption taken from the strip's own label and the text from the strip's own field. Its buttons are Regenerate, New and Cancel, mirroring the two buttons of the strip. Moving the strip's own edits into the box would mean changing their parent, which the controls do not offer, so the box has its own edits and writes their texts back. The eight fields are now listed once, in `StripFields`, and the constructor's digits-only loop uses the same list. The box applies the same digits-only rule, so a real number such as 0.250 is changed by editing the digits around its point, as in the strip.

Both action buttons write all the texts back and then run the dialog's existing handlers. That keeps the parsing and the bounds in one place and makes the box equivalent to typing in the strip and pressing the button there. One difference matters: while a generation runs, the first call of `OnRegenerate` only cancels it. Someone who has just confirmed new values expects a new cloud, so in that case I call it twice. Cancel, Escape and the close box leave the strip's texts alone. New gets its own modal result, 3, since 1 and 2 are `mrOk` and `mrCancel`.

The tab order needs attention. The buttons are members and are constructed before the rows, which are made in the constructor's body, and by default the focus follows the order of construction. I therefore pass the edits to `SetTabOrder`, and the buttons follow them. Regenerate is the default button, so Enter runs it from any field, and an `OnKeyDown` handler makes Escape cancel, since Escape does nothing by default.

The about box is deferred to the event loop today, so that it does not open from inside the event that asked for it. The values box has the same need, so the `Defer` call and its fallback for a missing application move into `OpenLater`, which both use. The values box captures the dialog, so I also consider the dialog closing in between. Idle calls continue during a modal show, and the user may end the program from there. `ShowValues` checks `dlg.model` before it opens the box and again after the box closes, because `OnCancel` probably releases the model. The mouse handler checks `closing_` after the menu returns, for the same reason.

A test cannot drive the menu headless, because `PopupMenu` always dismisses there. What can be pinned down is what I touch underneath: clicking `Tex`, `Wire` and `Point` still gives fill modes 3, 1 and 2, and the Regenerate caption still counts down and returns to "Regenerate" at the same step. It is also worth checking that the eight fields still refuse letters and that `OnSysCommand` still ignores other ids.

The rest needs checking by hand with the strip hidden. Toggle each switch and reopen the menu to see its caption change, and pick a fill mode and see " (now)" move. Then cancel a running generation, and open the values box during one and confirm new numbers, which should start a new cloud at once. For a user with the strip on screen, the noticeable change is that the context menu is longer and the about entry has moved from first to last.

@@ -1,10 +1,15 @@
 // The yoyo dialog: its template, the generation of a cloud over many frames, the edit fields
-// read into a new model, and the about box.
+// read into a new model, the context menu that stands in for the strip while it is hidden, and
+// the values and about boxes.
 #include "yoyo/yoyodlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/application.h"
 #include "form/context_menu.h"
@@ -42,6 +47,42 @@
 void AllocCloudBuffers(SceneObject& cloud) {
   if (cloud.AllocBuffers() != 0)
     Say("Not enough memory to draw " + Text(cloud.vertexCount) + " points");
+}
+
+// The scene's fill modes, as the three radio buttons and the context menu set them.
+constexpr int kFillWire = 1;
+constexpr int kFillPoint = 2;
+constexpr int kFillTex = 3;
+
+// The points a running generation still has to find; 0 or less once it is done.
+int32_t PointsLeft(const SceneObject& cloud, int32_t generated) {
+  return cloud.vertexCount - generated - 1;
+}
+
+// Opens a modal box from the event loop, not from inside the event that asked for it.
+void OpenLater(const std::function<void()>& open) {
+  if (form::Application* app = form::Application::Current())
+    app->Defer(open);
+  else
+    open();
+}
+
+// An edit field of the strip and the label under it.
+struct StripField {
+  form::Edit* edit;
+  const form::Label* label;
+};
+
+// The strip's fields from top to bottom.
+std::vector<StripField> StripFields(CYoyoDlg& dlg) {
+  return {{&dlg.NumVerts, &dlg.NumVertsLabel},
+          {&dlg.Nodes, &dlg.NodesLabel},
+          {&dlg.Rad, &dlg.RadLabel},
+          {&dlg.Mass, &dlg.MassLabel},
+          {&dlg.Pow, &dlg.PowLabel},
+          {&dlg.Level, &dlg.LevelLabel},
+          {&dlg.Rnge, &dlg.RngeLabel},
+          {&dlg.NPC, &dlg.NPCLabel}};
 }
 
 }  // namespace
@@ -79,6 +120,161 @@
 void CAboutDlg::OnCancel() {
   SetModalResult(form::mrCancel);
 }
+
+// ---- CValuesDlg and the context menu ----
+
+namespace {
+
+// The strip's edit fields in a box of their own, for when the strip is hidden. It opens with
+// the strip's texts; its Regenerate and New stand for the strip's buttons.
+class CValuesDlg : public form::Form {
+ public:
+  static constexpr int kMrNew = 3;  // closed with New; Regenerate gives mrOk
+
+  explicit CValuesDlg(const std::vector<StripField>& strip)
+      : form::Form(DialogX(131), DialogY(ButtonTop(strip) + 21), "yoyo values"),
+        Regenerate(*this, DialogX(7), DialogY(ButtonTop(strip)), DialogX(45), DialogY(14),
+                   "Regenerate"),
+        New(*this, DialogX(56), DialogY(ButtonTop(strip)), DialogX(32), DialogY(14), "New"),
+        Cancel(*this, DialogX(92), DialogY(ButtonTop(strip)), DialogX(32), DialogY(14), "Cancel"),
+        strip_(strip) {
+    std::vector<form::Control*> order;
+    int top = kMargin;
+    for (const StripField& f : strip_) {
+      labels_.push_back(std::make_unique<form::Label>(*this, DialogX(7), DialogY(top + 2),
+                                                      DialogX(50), DialogY(8),
+                                                      f.label->Caption()));
+      edits_.push_back(std::make_unique<form::Edit>(*this, DialogX(60), DialogY(top), DialogX(64),
+                                                    DialogY(12), f.edit->Text()));
+      edits_.back()->SetDigitsOnly(true);
+      order.push_back(edits_.back().get());
+      top += kRow;
+    }
+    SetTabOrder(order);  // the fields first; the buttons, made before them, follow
+    Regenerate.SetDefault(true);
+    Regenerate.SetModalResult(form::mrOk);
+    New.SetModalResult(kMrNew);
+    Cancel.SetModalResult(form::mrCancel);
+    SetDialogFrame(true);
+    OnKeyDown = [this](form::Form&, int key) {
+      if (key != form::kEscape) return false;
+      SetModalResult(form::mrCancel);
+      return true;
+    };
+  }
+
+  // The box's texts into the strip's fields, as if they had been typed there.
+  void WriteBack() const {
+    for (size_t i = 0; i < strip_.size(); ++i) strip_[i].edit->SetText(edits_[i]->Text());
+  }
+
+ private:
+  // In dialog units.
+  static constexpr int kMargin = 7;
+  static constexpr int kRow = 15;
+  static int ButtonTop(const std::vector<StripField>& strip) {
+    return kMargin + kRow * static_cast<int>(strip.size()) + 3;
+  }
+
+  form::Button Regenerate;
+  form::Button New;
+  form::Button Cancel;
+  std::vector<StripField> strip_;
+  std::vector<std::unique_ptr<form::Label>> labels_;
+  std::vector<std::unique_ptr<form::Edit>> edits_;
+};
+
+void ShowValues(CYoyoDlg& dlg) {
+  if (!dlg.model) return;  // closed before the event loop came to this
+  CValuesDlg box(StripFields(dlg));
+  const int result = box.ShowModal();
+  // The program may have been ended while the box was open.
+  if (!dlg.model || (result != form::mrOk && result != CValuesDlg::kMrNew)) return;
+  box.WriteBack();
+  if (result == CValuesDlg::kMrNew) {
+    dlg.OnNew();
+    return;
+  }
+  if (dlg.generating) dlg.OnRegenerate();  // while generating, the first call only cancels
+  dlg.OnRegenerate();
+}
+
+enum class MenuCommand { Pov, Field, Stuff, Tex, Wire, Point, Regenerate, Cancel, Values, About };
+
+struct MenuEntry {
+  MenuCommand command;
+  std::string caption;
+};
+
+// The menu has no check marks: the captions tell the state.
+std::vector<MenuEntry> MenuEntries(const CYoyoDlg& dlg) {
+  auto turn = [](const char* name, const ToggleButton& button) {
+    return std::string("Turn ") + name + (button.Checked() ? " off" : " on");
+  };
+  auto draw = [&dlg](const char* name, int mode) {
+    return std::string("Draw ") + name + (dlg.scene.fillMode == mode ? " (now)" : "");
+  };
+  std::vector<MenuEntry> entries = {{MenuCommand::Pov, turn("&POV", dlg.POV)},
+                                    {MenuCommand::Field, turn("&Field", dlg.Field)},
+                                    {MenuCommand::Stuff, turn("&Stuff", dlg.Stuff)},
+                                    {MenuCommand::Tex, draw("&tex", kFillTex)},
+                                    {MenuCommand::Wire, draw("&wire", kFillWire)},
+                                    {MenuCommand::Point, draw("p&oint", kFillPoint)}};
+  if (dlg.generating && dlg.cloud)
+    entries.push_back({MenuCommand::Cancel, FieldFormat("&Cancel generation (%d left)",
+                                                        PointsLeft(*dlg.cloud, dlg.generated))});
+  else
+    entries.push_back({MenuCommand::Regenerate, "&Regenerate"});
+  entries.push_back({MenuCommand::Values, "&Values..."});
+  entries.push_back({MenuCommand::About, "&About yoyo..."});
+  return entries;
+}
+
+// Sets the fill mode with its button down and the other two up.
+void PickFill(CYoyoDlg& dlg, int mode) {
+  dlg.Tex.SetChecked(mode == kFillTex);
+  dlg.Wire.SetChecked(mode == kFillWire);
+  dlg.Point.SetChecked(mode == kFillPoint);
+  dlg.scene.fillMode = mode;
+}
+
+void RunMenuCommand(CYoyoDlg& dlg, MenuCommand command) {
+  switch (command) {
+    case MenuCommand::Pov:
+      dlg.POV.SetChecked(!dlg.POV.Checked());
+      break;
+    case MenuCommand::Field:
+      dlg.Field.SetChecked(!dlg.Field.Checked());
+      break;
+    case MenuCommand::Stuff:
+      dlg.Stuff.SetChecked(!dlg.Stuff.Checked());
+      break;
+    case MenuCommand::Tex:
+      PickFill(dlg, kFillTex);
+      break;
+    case MenuCommand::Wire:
+      PickFill(dlg, kFillWire);
+      break;
+    case MenuCommand::Point:
+      PickFill(dlg, kFillPoint);
+      break;
+    // A generation may end while the menu is open: a late cancel must not start a new one.
+    case MenuCommand::Regenerate:
+      if (!dlg.generating) dlg.OnRegenerate();
+      break;
+    case MenuCommand::Cancel:
+      if (dlg.generating) dlg.OnRegenerate();
+      break;
+    case MenuCommand::Values:
+      OpenLater([&dlg] { ShowValues(dlg); });
+      break;
+    case MenuCommand::About:
+      dlg.OnSysCommand(CYoyoDlg::kIdmAboutBox);
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- CYoyoDlg ----
 
@@ -114,17 +310,16 @@
       DrawArea(*this, DialogX(51), DialogY(0), DialogX(210), DialogY(231)) {
   SetResizable(true);
   SetPictureArea(&DrawArea);
-  for (form::Edit* e : {&NumVerts, &Nodes, &Rad, &Mass, &Pow, &Level, &Rnge, &NPC})
-    e->SetDigitsOnly(true);
+  for (const StripField& f : StripFields(*this)) f.edit->SetDigitsOnly(true);
   for (form::Button* b :
        {static_cast<form::Button*>(&POV), static_cast<form::Button*>(&Field),
         static_cast<form::Button*>(&Stuff), static_cast<form::Button*>(&Tex),
         static_cast<form::Button*>(&Wire), static_cast<form::Button*>(&Point), &Regenerate, &New})
     b->SetFlat(true);
 
-  Tex.OnClick = [this](form::Button&) { scene.fillMode = 3; };
-  Wire.OnClick = [this](form::Button&) { scene.fillMode = 1; };
-  Point.OnClick = [this](form::Button&) { scene.fillMode = 2; };
+  Tex.OnClick = [this](form::Button&) { scene.fillMode = kFillTex; };
+  Wire.OnClick = [this](form::Button&) { scene.fillMode = kFillWire; };
+  Point.OnClick = [this](form::Button&) { scene.fillMode = kFillPoint; };
   Regenerate.OnClick = [this](form::Button&) { OnRegenerate(); };
   New.OnClick = [this](form::Button&) { OnNew(); };
   OnResize = [this](form::Form&) { OnSize(ClientWidth(), ClientHeight()); };
@@ -143,10 +338,17 @@
     return false;
   };
   // This platform has no system menu: its command sits in a context menu instead, on the
-  // strip and on the drawing area alike.
+  // strip and on the drawing area alike, after the strip's own commands, which are out of
+  // reach while the strip is hidden.
   OnMouseDown = [this](form::Form&, form::MouseButton b, form::ShiftState, int, int) {
-    if (b == form::MouseButton::Right && form::PopupMenu({"&About yoyo..."}) == 0)
-      OnSysCommand(kIdmAboutBox);
+    if (b != form::MouseButton::Right) return;
+    const std::vector<MenuEntry> entries = MenuEntries(*this);
+    std::vector<std::string> captions;
+    for (const MenuEntry& e : entries) captions.push_back(e.caption);
+    const int chosen = form::PopupMenu(captions);
+    // The dialog may have been closed while the menu was open.
+    if (chosen < 0 || closing_) return;
+    RunMenuCommand(*this, entries[chosen].command);
   };
   OnCloseQuery = [this](form::Form&) {
     if (!closing_) OnCancel();
@@ -213,9 +415,9 @@
 void CYoyoDlg::GenerationStep() {
   if (!generating || !model || !cloud) return;
   generated = model->Sample(*cloud, level, range, generated, 10, generator);
-  const int32_t n = cloud->vertexCount;
-  Regenerate.SetCaption(FieldFormat("cancel %d", n - generated - 1));
-  if (generated >= n - 1) {
+  const int32_t left = PointsLeft(*cloud, generated);
+  Regenerate.SetCaption(FieldFormat("cancel %d", left));
+  if (left <= 0) {
     generating = false;
     AllocCloudBuffers(*cloud);
     Regenerate.SetCaption("Regenerate");
@@ -283,15 +485,10 @@
 
 void CYoyoDlg::OnSysCommand(unsigned id) {
   if ((id & 0xFFF0u) != kIdmAboutBox) return;
-  // Opened from the event loop, not from inside the event that asked for it.
-  auto show = [] {
+  OpenLater([] {
     CAboutDlg about;
     about.ShowModal();
-  };
-  if (form::Application* app = form::Application::Current())
-    app->Defer(show);
-  else
-    show();
+  });
 }
 
 void CYoyoDlg::OnCancel() {
